The held-jog test for Y passes in the Esc case even if Esc only hides the dialog and the jog runs on until the dialog is destroyed. It should fail then. The test must show that Esc itself ends the hold and stops axis 2 while the dialog still exists, and that each hold, ended by Esc or by focus loss, ends exactly once.

In the Esc case the test presses `Command2(0)`, ticks five times, sends `Qt::Key_Escape` and checks only that the dialog is no longer visible. The check that axis 2 comes to rest runs after `Open` has returned. By then the dialog has very probably been destroyed, because the program creates it fresh at each opening. A dialog with hold buttons also ends its holds from its destructor, as a last safeguard. So the final `TickUntil` cannot tell a jog that Esc stopped from one that the teardown stopped.

Take a faulty dialog that hides on Esc but leaves the button held until destruction. Under the present lines `d.isVisible()` is false, the destructor then releases the button, axis 2 stops within the 200 ticks, and the case passes. With the new checks, `fwd->IsHeld()` is still true right after Esc, the `TickUntil` inside the callback runs out its 200 ticks with axis 2 moving, and the count of `letGo` signals is 0 where 1 is expected. With a correct dialog the button is free at once, the axis comes to rest, and the count is 1 both inside the callback and after `Open`.

I put the new checks inside the callback because the dialog object is certain to be alive there, even though it is already hidden. Moving the existing rest check into the callback would also work for Esc, but I prefer to leave it where it is: it still guards the start of the next case, and no present check is weakened. Checking only `IsHeld()` would be too little, since it shows the state of the button but not that the axis obeyed. Checking only the motion would not say which side failed.

The signal count covers something that neither of those checks sees. `HoldButton` promises one `letGo` per hold, yet a dialog that closes can reach the release by several paths: deactivation, hiding and destruction. I therefore check the count after both branches inside the callback, and once more after `Open` returns, so that a second release during teardown is caught too. The counter has to be declared outside the callback, because the button may still emit while it is being destroyed, when the callback's own locals are gone. Declaring it inside the loop gives each case a fresh count.

One precondition also needs pinning down. `Moving(2)` shows that the axis runs, but not that the button still counts as held, and a later `IsHeld()` of false means little if it was false all along. I assert the held state just before the branch. The focus-loss branch keeps its own sequence, in which the dialog stays visible until `reject`, and it gains only the shared count. Ticking while the hidden dialog's callback is still running should be safe, since the first five ticks already run inside the same callback.

@@ -66,14 +66,20 @@
     // Both cases share one main window, and each opens the dialog again.
     for (bool byFocus : {false, true}) {
         SCOPED_TRACE(byFocus ? "focus lost" : "Esc");
+        // Counts the ends of the hold.  It outlives the dialog, whose destruction could
+        // still end one.
+        int letGoCount = 0;
         ASSERT_TRUE(Open([&](JJZ_Form& d) {
             // The dialog is made active first, so that showing another window later really
             // deactivates it.
             QApplication::setActiveWindow(&d);
             auto* fwd = d.findChild<HoldButton*>("Command2(0)");
+            QObject::connect(fwd, &HoldButton::letGo, [&letGoCount] { ++letGoCount; });
             QTest::mousePress(fwd, Qt::LeftButton);
             Tick(5);
             ASSERT_TRUE(Moving(2));
+            // Still held here, so that what follows is what ends the hold.
+            ASSERT_TRUE(fwd->IsHeld());
             if (byFocus) {
                 // A second shown window takes the activation; processEvents delivers the
                 // deactivation, which must release the held button.
@@ -89,8 +95,16 @@
             } else {
                 QTest::keyClick(&d, Qt::Key_Escape);
                 EXPECT_FALSE(d.isVisible());
+                // Esc itself must release the button and stop the jog: the dialog is hidden
+                // but not yet destroyed, so its destructor cannot have done it.
+                EXPECT_FALSE(fwd->IsHeld());
+                EXPECT_TRUE(TickUntil([&] { return !Moving(2); }, 200));
             }
+            // The hold has ended once, with the dialog still whole.
+            EXPECT_EQ(letGoCount, 1);
         }));
+        // The end of the dialog must not end the hold a second time.
+        EXPECT_EQ(letGoCount, 1);
         // In either case axis 2 must come to rest before the next case opens the dialog.
         EXPECT_TRUE(TickUntil([&] { return !Moving(2); }, 200));
     }
